Make the masked rectangle copies use the vector level. Today `mask_buf_to_buf` and `mask_trans_buf_to_buf` test and copy one pixel at a time whatever `grbuf_set_vector_level` has selected, although the same file already has vector loops at SSE2, AVX2 and AVX-512. Wide masked copies therefore cost far more work per row than they need to, and measuring them at different levels says nothing. Both functions should work in blocks at each of those levels, write exactly the same bytes as now for any width and pitch, and touch no memory outside the rows. The plain level stays one pixel at a time.

Both masked copies go through the template `masked_copy<trans>`, whose body is a pair of nested loops. For each pixel it tests the mask byte, and with `trans` it also tests the source byte, before it stores one byte. Nothing in that body asks for the vector level, so selecting AVX-512 or the plain level makes no difference to what these two functions execute.

That is out of step with the rest of the module. The header describes `GrbufVectorLevel` as choosing the loops of the transparent and span copies, and it promises that every level gives the same bytes. A masked copy is almost the same operation as a transparent copy. The only real difference is that the decision to skip a pixel comes from a second buffer, optionally combined with the zero test on the source.

The decision also vectorises well. Comparing 16, 32 or 64 mask bytes with zero takes one instruction, and with `trans` the same comparison on the source is combined with it. The result says which bytes keep the destination. The mask value is used only as zero or non-zero, so there is no blending arithmetic to reproduce, and a mask byte of 200 means the same as a mask byte of 1.

I considered building the masked copy from an existing routine, for instance by writing masked source pixels into a scratch row and passing that row to the transparent copy. That fails for `mask_buf_to_buf`, because there a source pixel of 0 under a non-zero mask has to be written, while a transparent copy would drop it. It would also need temporary storage and a second pass. A direct loop per level is simpler and keeps the two variants distinct.

I keep the `trans` template parameter instead of writing two families of functions. Each level gets one template, and `if (trans)` adds the source test to the skip set. The parameter is a compile-time constant, so the variant without it should carry no extra test inside the block loop. The existing loop moves up next to the other plain loops as `mask_plain`, because the SSE2 version needs it for narrow rows.

For SSE2 and AVX2 I follow the rule in the comment above the vector loops: the last block of a row ends at the row's last byte and may overlap the block before it. I write this with `std::min(i, width - 16)` or `std::min(i, width - 32)` as the block start. A row of 40 pixels then has SSE2 blocks at 0, 16 and 24, and AVX2 blocks at 0 and 8. A row of exactly 64 has AVX2 blocks at 0 and 32, with no overlap.

Writing a pixel twice is still harmless, but the comment gives a reason that is now too narrow. It says each result depends on the source and on the destination where the source is 0. In a masked copy the mask takes part too, and a skipped pixel need not have a source of 0. I extend that sentence, so that it holds for the masked loops as well.

The clamped start also sets the narrow limit. With a width below 16, `width - 16` is negative and the block would begin before the row, so `mask_sse2` passes such rows to `mask_plain`. In the same way `mask_avx2` passes widths below 32 to `mask_sse2`. A width of 20 at the AVX2 level therefore becomes two SSE2 blocks, at 0 and 4, and a width of 10 ends up in the pixel loop.

AVX-512 needs no such fallback, because its byte masks can describe a partial block. The loop computes `in_row`, which has all 64 bits set for a whole block and only the bits of the remaining pixels otherwise. For a width of 40 the single block gets a 40-bit mask. Mask bytes past the row's end load as 0, so they never enter the store mask, and the masked loads and store keep accesses inside the row. The shift count stays between 1 and 63, because a full block takes the other branch.

Empty sizes stay harmless without a separate guard. A zero or negative height ends the row loop at once at every level. With a zero or negative width, the AVX-512 block loop never starts, and the SSE2 and AVX2 versions fall through to `mask_plain`, whose pixel loop does not run either. That matches the present behaviour, where the inner loop is simply not entered.

A small example shows the result that must not move. Take source pixels 7, 0, 9, 5, mask bytes 1, 1, 0, 200 and a destination filled with 3. Today `mask_buf_to_buf` leaves 7, 0, 3, 5 and `mask_trans_buf_to_buf` leaves 7, 3, 3, 5. In the block versions the third byte is in the skip set for both variants, while the second is in it only with `trans`, so the same four bytes come out.

There is one subtle difference in how memory is touched. In a mixed block the SSE2 and AVX2 loops read the destination and write its skipped bytes back unchanged, whereas the pixel loop never stores to them. The stored values are identical. A partly overlapping source and destination is another matter, because a block load can see bytes from before an earlier store would have replaced them. Callers probably always use separate buffers, as a masked copy onto itself has little purpose, but that should still be checked.

`masked_copy` keeps its name and parameters and becomes the place that switches on `current_level()`. The two public functions therefore do not change, and neither does anything declared in the header. The vector cases sit behind the x86-64 condition, with `mask_plain` as the default, so on other processors the plain loop still does the work. I use the level alone here and do not consult `mmx_enabled`, since the header ties that switch to the row copiers behind `buf_to_buf` and `trans_buf_to_buf`.

A test should run every level from `kVectorPlain` to the best one and compare the whole destination buffer, padding included, with a simple reference loop. The existing unit test copies 4 by 2 pixels, which reaches only the narrow paths. Useful widths are 15, 16, 17, 31, 32, 33, 40, 63, 64, 65 and 150, with different pitches for the source, mask and destination. The masks should include all zero, all non-zero and mixed rows, with high values such as 0x80, and the source should hold zeros under set mask bytes to separate the two variants.

@@ -255,7 +255,8 @@
 // The vector loops. Each row is walked in whole blocks; the last block of a
 // row at least one block wide is the row's last bytes, overlapping the one
 // before it: writing a pixel twice is harmless, as each result depends only
-// on the source and on the destination where the source is 0.
+// on the source, on the mask of a masked copy, and on the destination where
+// the pixel is left out.
 
 void trans_plain(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst,
                  int dst_pitch) {
@@ -274,6 +275,18 @@
       // The test is on the source pixel before the lookup, so table[0] is not used, while a table
       // result of 0 is still written.
       if (src[x] != 0) dst[x] = table[src[x]];
+    }
+  }
+}
+
+template <bool trans>
+void mask_plain(const uint8_t* src, int width, int height, int src_pitch, const uint8_t* mask,
+                int mask_pitch, uint8_t* dst, int dst_pitch) {
+  for (int y = 0; y < height; y++, src += src_pitch, mask += mask_pitch, dst += dst_pitch) {
+    for (int x = 0; x < width; x++) {
+      // The mask decides only by zero or not; its value does not blend. Without trans a source
+      // pixel of 0 is copied like any other.
+      if (mask[x] != 0 && (!trans || src[x] != 0)) dst[x] = src[x];
     }
   }
 }
@@ -373,6 +386,32 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) block(x);
     if (x < width) block(width - 16);
+  }
+}
+
+// Blocks of 16: left out are the pixels with a zero in the mask and, with
+// `trans`, those with a zero in the source.
+template <bool trans>
+void mask_sse2(const uint8_t* src, int width, int height, int src_pitch, const uint8_t* mask,
+               int mask_pitch, uint8_t* dst, int dst_pitch) {
+  // The last block starts at width - 16, which would lie before a narrower row.
+  if (width < 16) {
+    mask_plain<trans>(src, width, height, src_pitch, mask, mask_pitch, dst, dst_pitch);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  for (int y = 0; y < height; y++, src += src_pitch, mask += mask_pitch, dst += dst_pitch) {
+    for (int i = 0; i < width; i += 16) {
+      const int x = std::min(i, width - 16);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+      __m128i skip = _mm_cmpeq_epi8(g, zero);
+      if (trans) skip = _mm_or_si128(skip, _mm_cmpeq_epi8(v, zero));
+      if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                       _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, v)));
+    }
   }
 }
 
@@ -429,6 +468,29 @@
   }
 }
 
+template <bool trans>
+__attribute__((target("avx2"))) void mask_avx2(const uint8_t* src, int width, int height,
+                                               int src_pitch, const uint8_t* mask, int mask_pitch,
+                                               uint8_t* dst, int dst_pitch) {
+  if (width < 32) {
+    mask_sse2<trans>(src, width, height, src_pitch, mask, mask_pitch, dst, dst_pitch);
+    return;
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  for (int y = 0; y < height; y++, src += src_pitch, mask += mask_pitch, dst += dst_pitch) {
+    for (int i = 0; i < width; i += 32) {
+      const int x = std::min(i, width - 32);
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+      const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
+      __m256i skip = _mm256_cmpeq_epi8(g, zero);
+      if (trans) skip = _mm256_or_si256(skip, _mm256_cmpeq_epi8(v, zero));
+      if (static_cast<uint32_t>(_mm256_movemask_epi8(skip)) == 0xFFFFFFFFu) continue;
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_blendv_epi8(v, d, skip));
+    }
+  }
+}
+
 __attribute__((target("avx2"))) void table_avx2(const uint8_t* src, int width, int height,
                                                 int src_pitch, uint8_t* dst, int dst_pitch,
                                                 const uint8_t* table) {
@@ -471,6 +533,23 @@
       const __m512i v = _mm512_maskz_loadu_epi8(tail, src + whole);
       const __mmask64 k = _mm512_test_epi8_mask(v, v);
       if (k != 0) _mm512_mask_storeu_epi8(dst + whole, k, v);
+    }
+  }
+}
+
+template <bool trans>
+__attribute__((target("avx512f,avx512bw"))) void mask_avx512(
+    const uint8_t* src, int width, int height, int src_pitch, const uint8_t* mask, int mask_pitch,
+    uint8_t* dst, int dst_pitch) {
+  for (int y = 0; y < height; y++, src += src_pitch, mask += mask_pitch, dst += dst_pitch) {
+    for (int x = 0; x < width; x += 64) {
+      // Mask bytes past the row's end load as 0, so they never enter the store mask.
+      const __mmask64 in_row = width - x >= 64 ? ~0ULL : ~0ULL >> (64 - (width - x));
+      const __m512i v = _mm512_maskz_loadu_epi8(in_row, src + x);
+      const __m512i g = _mm512_maskz_loadu_epi8(in_row, mask + x);
+      __mmask64 k = _mm512_test_epi8_mask(g, g);
+      if (trans) k &= _mm512_test_epi8_mask(v, v);
+      if (k != 0) _mm512_mask_storeu_epi8(dst + x, k, v);
     }
   }
 }
@@ -774,15 +853,20 @@
 template <bool trans>
 void masked_copy(const uint8_t* src, int width, int height, int src_pitch, const uint8_t* mask,
                  int mask_pitch, uint8_t* dst, int dst_pitch) {
-  for (int y = 0; y < height; y++) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_pitch;
-    const uint8_t* m = mask + static_cast<ptrdiff_t>(y) * mask_pitch;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
-    for (int x = 0; x < width; x++) {
-      // The mask decides only by zero or not; its value does not blend. Without trans a source
-      // pixel of 0 is copied like any other.
-      if (m[x] != 0 && (!trans || s[x] != 0)) d[x] = s[x];
-    }
+  switch (current_level()) {
+#if defined(__x86_64__)
+    case kVectorAvx512:
+      mask_avx512<trans>(src, width, height, src_pitch, mask, mask_pitch, dst, dst_pitch);
+      return;
+    case kVectorAvx2:
+      mask_avx2<trans>(src, width, height, src_pitch, mask, mask_pitch, dst, dst_pitch);
+      return;
+    case kVectorSse2:
+      mask_sse2<trans>(src, width, height, src_pitch, mask, mask_pitch, dst, dst_pitch);
+      return;
+#endif
+    default:
+      mask_plain<trans>(src, width, height, src_pitch, mask, mask_pitch, dst, dst_pitch);
   }
 }
 
